When several tracksets are printed and one fails part-way, the "Lap times not printed" message gives only the error. It does not say that earlier tracksets already came out of the printer, so a player who tries again prints them a second time. The message should name the tracksets already printed and advise unticking them before another try. A failure with nothing printed before it should read as it does today.

The loop in run() sends one document after another to printSink() and stops at the first outcome whose error is not empty. It remembers two things: the PDFs that were written, in pdfs, and the error, in failure. A document that went to a real printer has an empty savedAs and an empty error, so it leaves no trace. The window then shows "Lap times not printed" with the bare error and stays open so that printing can be tried again. The tracksets are still ticked at that point, so another try sends the finished ones to the printer once more, and nothing has warned the player.

Suppose Standard and IA Track Pack are ticked, Standard prints, and IA Track Pack comes back with the error "The printer is offline." Today the text is only "The printer is offline." under a title that suggests nothing was printed. With the change, the same sentence is followed by a blank line, then "Already printed: Standard." and the advice to untick what is already printed. If Standard itself fails, nothing was printed before it, and the text is the bare error both today and afterwards.

I collect the printed tracksets in the loop, after the error check, so the failing document is never counted as printed. I name each one with tracksetName(doc.set) passed through shown(), and not with doc.title. tracksetName gives the wording that the reports' check boxes use, which is what the player has to find in order to untick it, while the title is the print job's name. Unticking the boxes from the code would be the other way. However, it changes the player's selection without being asked, and someone whose first sheet jammed may well want that trackset again. A sentence leaves the decision with the player.

A trackset saved as a PDF stays out of the list. The savedAsPdfText message already tells the player about it before the failure message appears, and calling it printed would be wrong. An outcome that carries both a savedAs and an error still adds its PDF to pdfs, as it does now, and still ends the loop. The title, the stop icon and the window staying open are unchanged. The wording has to fit one trackset or several, so it says "what is already printed" and does not use a plural. It goes through PrintWindow::tr, so it appears in English until the translations include it.

A test can install its own sink with setPrintSink and fail the second document. It should check that the message starts with the sink's error and names the first trackset by its check box wording, but not the failing one. A second case should fail the first document and expect exactly the error. A third should return a savedAs for the first document and an error for the second, and expect the PDF message followed by the bare error.

@@ -17,6 +17,21 @@
     for (const PrintLine& line : doc.lines)
         job.lines.append({fromFileText(line.text), line.heading});
     return job;
+}
+
+// What the player reads when a document could not be printed: the error alone
+// when nothing came out of the printer before it; otherwise also the tracksets
+// that did, named as their check boxes are, so that another try need not print
+// them twice.
+QString failureText(const QString& error, const QStringList& printed) {
+    if (printed.isEmpty())
+        return error;
+    const QString already =
+        PrintWindow::tr("Already printed: %1.\n"
+                        "Untick what is already printed before you try again, "
+                        "or it will be printed twice.")
+            .arg(printed.join(QStringLiteral(", ")));
+    return error + QStringLiteral("\n\n") + already;
 }
 
 } // namespace
@@ -63,6 +78,7 @@
     }
 
     QStringList pdfs;
+    QStringList printed; // on paper; the PDFs are told of in their own message
     QString failure;
     for (const PrintDocument& doc : documents) {
         const PrintOutcome outcome = printSink().print(printJob(doc));
@@ -72,13 +88,16 @@
             failure = outcome.error;
             break;
         }
+        if (outcome.savedAs.isEmpty())
+            printed << shown(tracksetName(doc.set));
     }
     if (!pdfs.isEmpty())
         showMessage(this, {QString(), savedAsPdfText(pdfs), MessageButtons::Ok, MessageIcon::None});
     if (!failure.isEmpty()) {
-        // The window stays open, so printing can be tried again.
-        showMessage(this,
-                    {tr("Lap times not printed"), failure, MessageButtons::Ok, MessageIcon::Stop});
+        // The window stays open with its ticks as they are, so printing can be
+        // tried again; the message says which of them are already done.
+        showMessage(this, {tr("Lap times not printed"), failureText(failure, printed),
+                           MessageButtons::Ok, MessageIcon::Stop});
         return;
     }
     if (data.stop)
